The status line test checks how the dialog looks, but it leaves nothing to look at. If text is drawn below the label, the failure says only that, and the rendered label and the window are gone when the test ends. Setting ARKSEAL_SHOT_DIR to a directory should make this test save pictures of the window and the label for each text, and of the window once the short text is back. Runs at different scales must be able to share the directory. The failure should also give the label's height. Without the variable, no picture is taken.

The status line test sets each text, compares the geometry of the label, the bar and the window, and then renders the label into `drawn`, a `QImage` that is 40 rows taller than the label. `InkBelow` probably looks for anything drawn from the label's bottom edge downwards. When it finds something, the only evidence is the message "text drawn below the label". The image that would explain the failure is a local variable of the loop body, so it is gone by the next text.

That is awkward because the fault is a visual one, and it depends on fonts and on the scale that QT_SCALE_FACTOR gives. A clipped descender, a wrapped line too many and a stray frame all produce the same message. The session is started by a script, so there may be no screen to watch while it runs. Someone who wants to see the dialog at an unusual scale currently has to add temporary code to the test.

I want the pictures to be an option chosen from the environment, since the scale already arrives that way. A command line flag would need handling in whatever provides `main` for this test, which is outside this job. Saving pictures only after a failure is another possibility, but it would not help someone who wants to inspect a passing layout at a new scale. Writing them on every run would leave files behind for people who never asked for any. So ARKSEAL_SHOT_DIR names a directory, and an unset or empty value means that no pictures are taken.

The fixture is the right home for the saving code because it owns `window_`, which supplies both the window picture and the scale. `SaveShot` takes an image that already exists, which suits `drawn`. `SaveWindowShot` calls `grab()`, and it does so only after checking that a directory is set. A default run therefore does no extra rendering of the window, and its layout cannot be disturbed by this option.

The order inside the loop matters. The window has to be captured after the geometry checks, so that they see the dialog untouched by `grab()`, and before the label is resized to the height of `drawn`, because that resize is only a device for the ink check. The label picture can be saved after the ink check, since `EXPECT_FALSE` does not leave the test when it fails. The last window picture belongs after the check that the height has returned to `templateHeight`.

Take a run at scale 1.5 with the variable set to `/tmp/shots`. At present the variable has no effect and the run leaves no pictures. With the option, the first text gives `status-1-window-x1.5.png` and `status-1-label-x1.5.png` in that directory, and the end of the test gives `status-short-window-x1.5.png`. A run at scale 2 writes names ending in `-x2.png`, so it does not overwrite the others. Repeating a run at the same scale replaces its own pictures, which I think is what one expects.

The label picture needs one more fact to be readable, namely where the label ends. If the label is 60 high before and after `FitTexts`, `drawn` has 100 rows, and rows 60 to 99 should be blank. The message today does not give that 60. It will read "text drawn below the label, which is 60 high", so the reader knows which row to start from. `drawn` has no device pixel ratio set, so its rows correspond directly to the label's height.

If the directory does not exist, `mkpath` creates it. If it cannot be created or the file cannot be written, the test should fail and give the path, because someone who asked for pictures should not have to discover their absence later. The conditions of the existing checks stay as they are. I still have to check that the session script passes the variable through to the test, though it probably does, as it has to do so for QT_SCALE_FACTOR.

@@ -1,15 +1,19 @@
 // The main dialog in a real X session (run by run_in_desktop_session.sh, at
 // the scale QT_SCALE_FACTOR gives): the status line shows every text whole,
 // and the passphrase fields give accessibility clients nothing of what is
-// typed into them.
+// typed into them. With ARKSEAL_SHOT_DIR set to a directory, the status line
+// test also saves there, as PNG files, pictures of the window and the label
+// it checks.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <vector>
@@ -72,6 +76,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     }
     void TearDown() override { theApp.m_pMainWnd = nullptr; }
+
+    // Where to save pictures of what the checks look at; empty when none are
+    // asked for.
+    static QString ShotDirectory() { return qEnvironmentVariable("ARKSEAL_SHOT_DIR"); }
+
+    // Saves the picture, if asked for, under its name and the scale: runs at
+    // several scales can share the directory.
+    void SaveShot(const QImage& image, const QString& name) const {
+        const QString directory = ShotDirectory();
+        if (directory.isEmpty()) return;
+        const QString file = QString("%1-x%2.png").arg(name).arg(window_->devicePixelRatioF());
+        const QString path = QDir(directory).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(directory) && image.save(path)) << "could not save " << path.toStdString();
+    }
+
+    // Saves the whole window as it stands. It is not even drawn when no
+    // pictures are asked for.
+    void SaveWindowShot(const QString& name) const {
+        if (!ShotDirectory().isEmpty()) SaveShot(window_->grab().toImage(), name);
+    }
 
     CArksealDlg dlg_;
     QWidget* window_ = nullptr;
@@ -116,6 +140,7 @@
         "Status: Not started: Could not open file to decrypt.",
     };
     int tallest = 0;
+    int number = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         status.SetWindowText(text);
@@ -125,16 +150,22 @@
         EXPECT_GE(bar->geometry().top(), label->geometry().bottom());
         EXPECT_LE(bar->geometry().bottom(), window_->height());
         EXPECT_TRUE(window_->rect().contains(label->geometry()));
+        // Before the label is stretched for the drawing below.
+        const QString shot = QString("status-%1").arg(++number);
+        SaveWindowShot(shot + "-window");
         QImage drawn(label->width(), label->height() + 40, QImage::Format_RGB32);
         drawn.fill(Qt::white);
         label->resize(label->width(), drawn.height());
         label->render(&drawn);
         dlg_.Handle()->FitTexts();
-        EXPECT_FALSE(InkBelow(drawn, label->height())) << "text drawn below the label";
+        EXPECT_FALSE(InkBelow(drawn, label->height()))
+            << "text drawn below the label, which is " << label->height() << " high";
+        SaveShot(drawn, shot + "-label");
     }
     EXPECT_GT(tallest, templateHeight);
     status.SetWindowText("Status:");
     EXPECT_EQ(window_->height(), templateHeight);
+    SaveWindowShot("status-short-window");
 }
 
 // The characters typed, pasted or set into a passphrase field never reach
